The first-start bounds of the main window take only the size of the primary screen's work area into account. With a desktop panel on the left or at the top, the window opens partly behind that panel. On a work area narrower than 800 or lower than 600 pixels, the fixed default size can run past the edge.

The main window should start inside the work area, with the same margin on both sides, wherever that area begins. The drag-and-drop window's default position should follow the area's origin too. Defaults on an ordinary screen starting at 0,0 must stay as they are.

setScreenDefaults asks the primary screen for availableGeometry and then uses only its width and height. The rectangle also has an origin, and nothing in the function reads area.left() or area.top(). The main window's left and top are the plain numbers 20 and 20 on a large work area, or the class defaults 10 and 10 on a small one. Those numbers are right only when the work area begins at 0,0.

The origin differs from 0,0 in ordinary setups. A panel docked at the left or the top moves the start of the available geometry, and a primary screen placed to the right of another one starts at a large x value. As mainFormLeft and mainFormTop are probably handed to the window as screen coordinates, they have to include that origin. Whether the main window later corrects an unsuitable position still has to be checked, but a default should not depend on that.

The second weakness is at the small end. When the width is 1023 or less, the present lines leave 10 and 780 untouched, however narrow the area is. The same goes for a height of 767 or less, which leaves 10 and 580. These defaults fit an area of 800 by 600 exactly, with 10 pixels free on each side, and below that they lose the far margin and then run past the edge.

A concrete case is a screen 1920 wide with a 70 pixel panel at the left, so the area starts at 70 and is 1850 wide. The present lines give left 20 and width 1810. The window then covers 20 to 1830: its first 50 pixels lie behind the panel, and 90 pixels stay free on the right. With the new lines the left is 90 and the width is still 1810, so the window ends at 1900 and has 20 pixels free on both sides of the area.

The other case is an area 640 wide starting at 0. Today the condition on 1023 fails, so left 10 and width 780 stand and the window ends at 790, which is 150 pixels beyond the area. The new calculation keeps the margin of 10, finds 620 pixels between the margins and takes the smaller of 620 and 780. The result is left 10 and width 620.

Both axes need the same arithmetic, so I put it into one helper, placeInWorkArea, that works on a start and a size. It gets the area's start and size, the size from which the large layout applies, and the standard placement, which comes from the members themselves. The class defaults therefore remain the one source of 10, 780 and 580. The axes are still decided separately: an area 800 wide and 800 high keeps 10 and 780 across and gets 20 and 760 down, exactly as now.

I considered simply adding area.left() and area.top() and leaving the size alone, but that repairs only the panel case. Intersecting the default rectangle with the work area would be another short way. It would remove the margin at the far edge, though, and with an area that starts far to the right it could leave nothing at all. Deciding the margin first and the size afterwards handles both problems with the same few lines.

There is one small visible difference besides the two faults. An area 595 high can hold the present 580 pixels from 10 to 590, with 5 pixels left below. The new result is 575, because the margin of 10 now applies on both sides. I accept that, since it makes the size grow evenly up to 580 at a height of 600 instead of treating a few sizes specially.

An empty work area, or one so small that nothing remains between the margins, needs its own answer. Without one the width could become 0 or negative. In that case the helper returns the standard placement unchanged, which is also what the present lines leave for such a size. The thresholds must not move either: the present conditions are "greater than 1023" and "greater than 767", so with a "greater or equal" comparison the constants have to be 1024 and 768.

The drag-and-drop window has the same origin problem. Its default position is 20 and 20 in dragDropWindowLeft and dragDropWindowTop, and this function does not touch them today. Adding the area's origin to both is enough, because there is no size to fit here. With an origin of 0,0 the two values stay at 20. The results height depends on the height of the area and not on its position, so that line has no reason to change.

A saved position probably replaces these values later when the settings are read, so users who already have stored bounds should notice nothing. No setting name or stored format is involved. When there is no screen, the early return still leaves the class defaults alone, so a run without a QGuiApplication gets the same values as before.

Tests should pin the offset area, the narrow area, the exact threshold, the 800 pixel case and the empty area. The primary screen's geometry is awkward to vary in a test, and the helper is local to this source, so I make it constexpr and state these cases as static_assert checks next to it. A comparison operator on the small struct keeps them readable. A regular test with a screen at 0,0 can additionally confirm that the constructor still gives the familiar values.

@@ -4,6 +4,10 @@
  * dialog's filter text is built from the result, so that step must follow the merge. A failed
  * write of the merged list is shown to the user and marked in the shared state, while construction
  * still runs to its end.
+ *
+ * Window bounds are screen coordinates. The work area of the primary screen need not begin at 0,0,
+ * since a panel at the left or the top moves its start, and it can be smaller than the default size
+ * of the main window; the screen-dependent defaults allow for both.
  */
 #include "app/interfaceclass.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +28,19 @@
 #include <limits>
 
 namespace {
+
+// The place of a window along one axis of the screen, in pixels.
+struct Span {
+    int start;
+    int size;
+    bool operator==(const Span&) const = default;
+};
+
+// A work area of at least this width (or height) is filled by the main window up to RoomyMargin on
+// each side.
+constexpr int RoomyWidth = 1024;
+constexpr int RoomyHeight = 768;
+constexpr int RoomyMargin = 20;
 
 // In the order they are put to the front: "All Files (*.*)" ends up first.
 constexpr const char16_t* BuiltInFileFilters[] = {
@@ -45,6 +63,29 @@
     u"All Files (*.*)",
 };
 
+// The main window's default place along one axis of the work area. "standard" is the place in a
+// smaller area that begins at 0; its start serves as the margin on both sides there, and its size
+// is cut to what lies between the margins.
+constexpr Span placeInWorkArea(int areaStart, int areaSize, int roomySize, Span standard)
+{
+    const bool roomy = areaSize >= roomySize;
+    const int margin = roomy ? RoomyMargin : standard.start;
+    const int room = areaSize - 2 * margin;
+    // An empty area, or one without room between the margins, is no guide for a window.
+    if (room <= 0) return standard;
+    return {areaStart + margin, roomy ? room : std::min(standard.size, room)};
+}
+
+// From the threshold on the area is filled; just below it the standard size stands.
+static_assert(placeInWorkArea(0, 1024, RoomyWidth, {10, 780}) == Span{20, 984});
+static_assert(placeInWorkArea(0, 1023, RoomyWidth, {10, 780}) == Span{10, 780});
+// A panel 70 wide at the left of a screen 1920 wide.
+static_assert(placeInWorkArea(70, 1850, RoomyWidth, {10, 780}) == Span{90, 1810});
+// 800 is the least width that holds the standard size with its margins.
+static_assert(placeInWorkArea(0, 800, RoomyWidth, {10, 780}) == Span{10, 780});
+static_assert(placeInWorkArea(0, 640, RoomyWidth, {10, 780}) == Span{10, 620});
+static_assert(placeInWorkArea(0, 0, RoomyWidth, {10, 780}) == Span{10, 780});
+
 }  // namespace
 
 interfaceclass::interfaceclass(JkRegistryExW* registry, volatileclass* state)
@@ -86,16 +127,17 @@
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     horzSplit1Position = defaultResultsHeight(area.height(), QFontMetrics(QGuiApplication::font()).lineSpacing());
-    // Width and height are decided separately. A work area 1024 wide gives left 20 and width 984;
-    // a narrower one keeps 10 and 780.
-    if (area.width() > 1023) {
-        mainFormLeft = 20;
-        mainFormWidth = area.width() - 2 * mainFormLeft;
-    }
-    if (area.height() > 767) {
-        mainFormTop = 20;
-        mainFormHeight = area.height() - 2 * mainFormTop;
-    }
+    // Width and height are decided separately. The members still hold the defaults of the class
+    // here, which are the standard place in a smaller work area.
+    const Span across = placeInWorkArea(area.left(), area.width(), RoomyWidth, {mainFormLeft, mainFormWidth});
+    mainFormLeft = across.start;
+    mainFormWidth = across.size;
+    const Span down = placeInWorkArea(area.top(), area.height(), RoomyHeight, {mainFormTop, mainFormHeight});
+    mainFormTop = down.start;
+    mainFormHeight = down.size;
+    // The drag-and-drop window has a default position only, counted from the work area's corner.
+    dragDropWindowLeft += area.left();
+    dragDropWindowTop += area.top();
 }
 
 void interfaceclass::mergeFileFilters(JkRegistryExW* registry, volatileclass* state)
